The viewer's navigator shows which part of the picture is on screen only as a red tint on a tiny thumbnail. On a large photo, one thumbnail pixel covers dozens of picture pixels, so the user cannot tell exactly where the view is or how much of the picture it covers. At full size, hovering over the navigator should show a tooltip with the visible area's size and position in picture pixels, the picture's size and the visible share in percent. It must agree with the latest tint, and it must not carry over to a newly taken picture.

The navigator currently answers the question "where am I?" with colour alone. `Redraw` copies the clean thumbnail into `m_navigator`, calls `tintRed` with the visible rectangle and asks for a repaint. No figures reach the user, although the picture widget's position and its panel's size, which the rectangle is worked out from, are exact.

The loss comes from the thumbnail's scale. Its longer side is 80 pixels, so for a 4000×3000 picture each thumbnail pixel stands for 50 picture pixels in each direction. Two views that are 20 pixels apart can therefore produce the same red rectangle. Making the tint finer cannot help at this size, but a tooltip can carry the exact numbers without taking any room in the side panel or changing a pixel of the navigator image.

I want the text to come from picture pixels and not from the rectangle passed to `tintRed`. That rectangle has already been rounded to thumbnail pixels, so scaling it back up would only return the coarse values. A small helper in the anonymous namespace, `visiblePartText`, can take the `TViewerPicture` and read everything it needs through accessors that the class already offers: `Picture()`, `IsOneToOne()`, the widget position and the parent's size. This needs no new member and no change to the class declaration.

At full size, one panel pixel is one picture pixel, so the panel expressed in picture coordinates starts at the negated widget position. Intersecting it with the picture's own rectangle gives the visible part. Take a 4000×3000 picture at (−1000, −500) in an 800×600 panel. Today hovering gives no tooltip from the navigator, because nothing sets one here. With the helper, the first line reads "800 x 600 of 4000 x 3000 pixels, starting at (1000, 500)" and the second reads "4.0 % of the picture".

The intersection matters when the panel is larger than the picture in some direction. A 1000×500 picture at (0, 0) in the same panel shows 800×500 pixels, not 800×600, and the share is 80.0 %. Without the cut, the text would claim rows that the picture does not have. The share is computed in `double`, so the product of two large sides cannot overflow an `int`. One decimal is enough, but a 40000×30000 picture in that panel has a share of 0.04 %, which would print as 0.0 %. I raise the figure to at least 0.1 so that a visible area is never reported as nothing.

Fitted mode needs different treatment. There the picture is scaled into the panel, so panel pixels no longer correspond to picture pixels and the same arithmetic would give wrong figures. The navigator is probably hidden in that mode anyway, but a redraw can still run, so the helper returns an empty string unless `IsOneToOne()` is true. An empty intersection also gives an empty string, and passing that to `setToolTip` clears any earlier text.

The tooltip also has to follow the same life cycle as the tint. Setting it in `Redraw`, right after `tintRed`, means both describe the same moment, whether the redraw is direct or comes from the timer. `TakePicture` resets `m_navigator` to the untinted thumbnail, and the viewer form calls `Schedule` as a separate step, so a new picture can be on display before its first redraw. Text left from the old picture would then describe the wrong image, so `TakePicture` has to clear the tooltip as well. The comment at the top of the source should mention both steps.

A test should pin down the text for the 4000×3000 example, the cut for a picture shorter than its panel, and the empty tooltip in fitted mode. It should also check that the tooltip is empty directly after `TakePicture` and filled again after `Redraw` at full size. Since `tintRed` and its argument stay as they are, checks on the tinted pixels keep their expected values.

@@ -3,8 +3,9 @@
  * tinted red. TakePicture builds the untinted thumbnail from the picture widget's scale source,
  * keeping the picture's proportions. Redraw copies that thumbnail again and tints the rectangle
  * worked out from the picture widget's position and its panel's size. Redraw runs either directly
- * or through the single-shot timer that Schedule starts. paintEvent centres the result on a black
- * square of Edge pixels.
+ * or through the single-shot timer that Schedule starts. It also sets the tooltip, which gives the
+ * visible part in picture pixels, and TakePicture clears it. paintEvent centres the result on a
+ * black square of Edge pixels.
  */
 #include "exif/ui/TViewerNavigator.h"
 
@@ -39,6 +40,32 @@
                 (40 * qBlue(p) + 50) / 100);
         }
     }
+}
+
+// The tooltip for the part of the picture the panel shows, in exact picture pixels, which the small
+// thumbnail cannot tell. Empty in fitted mode, where panel pixels are not picture pixels.
+QString visiblePartText(const TViewerPicture& picture)
+{
+    if (!picture.IsOneToOne())
+        return QString();
+    // In 1:1 the panel's top left lies at the negated widget position within the picture. The panel
+    // can be larger than the picture, so it is cut to the picture's own pixels.
+    const QRect whole = picture.Picture().rect();
+    const QRect part = QRect(-picture.pos(), picture.parentWidget()->size()).intersected(whole);
+    if (part.isEmpty())
+        return QString();
+    // Example: 800×600 of 4000×3000 is 4.0 %. A tiny share still shows as 0.1 % instead of 0.0 %.
+    const double share = std::max(0.1,
+        100.0 * part.width() * part.height() / (double(whole.width()) * whole.height()));
+    return TViewerNavigator::tr("%1 x %2 of %3 x %4 pixels, starting at (%5, %6)\n"
+                                "%7 % of the picture")
+        .arg(part.width())
+        .arg(part.height())
+        .arg(whole.width())
+        .arg(whole.height())
+        .arg(part.left())
+        .arg(part.top())
+        .arg(share, 0, 'f', 1);
 }
 
 } // namespace
@@ -78,6 +105,8 @@
                       .scaled(thumb, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                       .convertToFormat(QImage::Format_RGB32);
     m_navigator = m_thumbnail;
+    // The old text describes the previous picture; the next redraw sets the new one.
+    setToolTip(QString());
 }
 
 void TViewerNavigator::Schedule()
@@ -107,6 +136,9 @@
     // so m_thumbnail never carries an old tint.
     m_navigator = m_thumbnail;
     tintRed(m_navigator, visible);
+    // Set together with the tint, so both describe the same view. The text is worked out from the
+    // picture's pixels, because the tinted rectangle is already rounded to thumbnail pixels.
+    setToolTip(visiblePartText(*m_picture));
     update();
 }
 
